In CPtzSender, the part that sends a PTZ request is hard to follow. One function body decides whether to send, connects, and writes the document, and a success flag is carried through those steps. Building the document also repeats itself: the same string conversion is spelled out for each device attribute, and each mode works out its signed speed in its own way. Please make the connect step, the write step and the speed calculation each readable in one place. The request document, the timeouts, the stop handling and the order of the steps must stay as they are today.

The body of m_S_SendProc currently does three jobs in a row. It decides whether there is anything to send, it connects to the loopback port, and it writes the document. These jobs are tied together by the local `ok`, which starts as the result of three checks, can be cleared when connect fails, is combined with the wait and the getsockopt result, and is finally read again as a loop condition.

That flag is the main cause of the awkwardness. To know whether the write loop runs, a reader has to follow `ok` through every assignment. The line that begins with `ok = ok &&` shows the problem best: it has to test the old value first, because a failed connect does not leave the block. In a function of its own, that failure is simply an early return and the flag is not needed.

The document builder has a smaller form of the same problem. The `ip`, `uid` and `pwd` attributes each spell out the path, a QStringLiteral and a QString::fromStdString conversion, while the numeric PTZ attributes already go through the short `set` lambda. The vector values are all the speed multiplied by something, yet zoom uses a conditional with a negated cast, mode 5 passes the speed directly, and mode 6 casts and multiplies once per axis.

I put the connect and write steps into two free functions in the unnamed namespace, next to kConnectMs and kWriteMs, which they use. Private member functions would be the other obvious choice, but they would need new declarations in the class, and neither step needs the object. Connecting needs a descriptor and a port. Writing needs a descriptor, the document and the stop flag. Passing exactly those values also shows that neither step touches the mutex or the busy flag.

The connect function returns false at once when connect fails with anything other than EINPROGRESS. Otherwise it waits for POLLOUT up to kConnectMs and returns false unless the wait gives a positive result. Its last line returns whether SO_ERROR could be read and is zero. This is the same sequence as now, with the same short-circuiting, so getsockopt is still not called after a failed or timed-out wait.

The write function keeps the loop as it is. It reads the stop flag before each round, waits up to kWriteMs, sends with MSG_NOSIGNAL from the current offset, and gives up on an error other than EAGAIN, EWOULDBLOCK or EINTR. The two breaks become returns, which is equivalent because nothing follows the loop in the new function. I make it return void. Today the number of bytes sent is not used after the loop, and a result that the only caller ignores would suggest error handling that does not exist.

The stop flag has to be passed by reference to the atomic, not as a bool. If its value were copied at the call, a stop requested during a long write would go unnoticed between rounds. With a const reference, the loop loads the live value each time, as it does now. CTlsIo already passes its stop flag to its read and accept functions as a pointer to a const atomic, so the idea is not new to the program. I use a reference because there is always a flag here.

What remains in m_S_SendProc is one condition and one call. The condition tests the descriptor, then the document size, then the stop flag, and only then tries to connect. The order matters for two reasons. An invalid descriptor must not reach connect, and the comment above explains that the flag is read after the socket is published so that an early stop is noticed. Both still hold. The size limit stays inclusive, because the comparison with vs_nMaxDocument is still `<=`.

For example, suppose the document has 600 bytes and the first send accepts 400 of them. Under the present lines `sent` becomes 400, the loop checks the flag and waits again, and the next send offers the remaining 200 bytes from offset 400. Under the new lines the values are identical, since the offset arithmetic moves unchanged. If the proxy refuses the connection, `err` is nonzero, which today clears `ok` and skips the loop. In the new form the connect function returns false and the write function is not called. In both versions control then reaches m_S_CloseSocket, and vm_bBusy is cleared after it.

That last point is the one I want to protect most. Cleanup must run on each path, and the busy flag must clear only after the socket is closed. It would be tempting to use early returns directly in m_S_SendProc instead of adding functions, but each return would then skip the closing and leave the sender busy, so later requests would be dropped. With the early returns confined to the two helpers, m_S_SendProc itself keeps a single way through to the cleanup.

In the builder, a `setDev` lambda takes the attribute name and a std::string and does the conversion once, so the four device attributes become four short calls. The constant `functype` value "5" goes through the same lambda and gives the same text. I keep the calls in their present order, with ProfileToken after them, because the attributes are probably written out in the order in which they are set, and the text sent to the proxy should not change.

A `setSpeed` lambda multiplies the speed by a factor, widening to long first as mode 6 already does. Zoom passes 1 or -1 depending on whether the first value is above zero, mode 5 passes 1, and mode 6 passes its two values. At speed 50, zoom with a first value of 0 gives -50 today through the negated cast, and 50 times -1 is the same number. Mode 6 with the values -1 and 1 still gives X as -50 and Y as 50. At speed 0, each form gives 0.

I leave the choice of Type in each mode alone. It is tempting to fold the stop and move branches into something more uniform, but their attributes really differ: the mode 5 move sends Type 2 with a single X component, while the mode 6 move sends Type 1 with both axes. A table would hide that difference for little gain, and the existing comments already explain the branches well.

Tests should pin down the document first, since s_F_s_Document is static and can be called directly. I would compare the results for zoom in both directions, mode 5 with a positive first value, and mode 6 with mixed signs. For the sending side, a loopback listener that reads until the connection closes should receive exactly the document text, and the sender should not be busy afterwards. A port with no listener should also leave it idle, and so should a document longer than vs_nMaxDocument, which must not open a connection at all.

@@ -24,6 +24,45 @@
 {
     constexpr int kConnectMs = 3000;
     constexpr int kWriteMs = 3000;
+
+    // Connects a non-blocking socket to a port on the loopback address; false when that fails or
+    // takes longer than kConnectMs.
+    bool s_F_b_ConnectLoopback(int vl_nSocket, int vl_nPort)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(vl_nPort));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(vl_nSocket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+            return false;
+        // The socket is non-blocking, so it turns writable when the connect has either succeeded
+        // or failed; SO_ERROR tells which.
+        if (CTlsIo::s_F_n_Wait(vl_nSocket, POLLOUT, kConnectMs) <= 0)
+            return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(vl_nSocket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+    // Writes the document; gives up on an error, when the socket stays full for kWriteMs, or when
+    // the stop flag is set.
+    void s_S_SendDocument(int vl_nSocket, const std::string &vl_sDocument, const std::atomic<bool> &vl_bStop)
+    {
+        size_t sent = 0;
+        while (sent < vl_sDocument.size() && !vl_bStop.load())
+        {
+            if (CTlsIo::s_F_n_Wait(vl_nSocket, POLLOUT, kWriteMs) <= 0)
+                return;
+            // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a
+            // SIGPIPE. A partial send continues from the new offset.
+            const ssize_t n =
+                send(vl_nSocket, vl_sDocument.data() + sent, vl_sDocument.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return;
+        }
+    }
 }
 
 CPtzSender::~CPtzSender() { m_S_Stop(); }
@@ -35,19 +74,24 @@
     CXmlObj xml;
     xml.m_F_b_LoadXML(QStringLiteral("<root></root>"));
     const QString dev = QStringLiteral("/root/Device"), ptz = QStringLiteral("/root/Device/PTZ");
-    xml.m_F_b_SetValue(dev, QStringLiteral("ip"), QString::fromStdString(vl_sAddress));
-    xml.m_F_b_SetValue(dev, QStringLiteral("uid"), QString::fromStdString(vl_sUser));
-    xml.m_F_b_SetValue(dev, QStringLiteral("pwd"), QString::fromStdString(vl_sPassword));
-    xml.m_F_b_SetValue(dev, QStringLiteral("functype"), QStringLiteral("5"));
+    auto setDev = [&](const char *attr, const std::string &value) {
+        xml.m_F_b_SetValue(dev, QString::fromLatin1(attr), QString::fromStdString(value));
+    };
+    setDev("ip", vl_sAddress);
+    setDev("uid", vl_sUser);
+    setDev("pwd", vl_sPassword);
+    setDev("functype", "5");
     xml.m_F_b_SetValue(ptz, QStringLiteral("ProfileToken"), QStringLiteral("Profile1"));
     auto set = [&](const char *attr, long value) { xml.m_F_b_SetValue(ptz, QString::fromLatin1(attr), value); };
+    // A vector component is the speed times a factor whose sign gives the direction.
+    auto setSpeed = [&](const char *attr, int factor) { set(attr, long(vl_nSpeed) * factor); };
     switch (vl_nMode)
     {
     // The sign of the speed gives the zoom direction: at speed 50, a first value of 1 sends 50,
     // and 0 or less sends -50.
     case 4:
         set("Type", 1);
-        set("Vector1D_Zoom", vl_nValue1 > 0 ? vl_nSpeed : -long(vl_nSpeed));
+        setSpeed("Vector1D_Zoom", vl_nValue1 > 0 ? 1 : -1);
         break;
     case 5:
         if (vl_nValue1 <= 0)
@@ -59,7 +103,7 @@
         else
         {
             set("Type", 2);
-            set("Vector2D_X", vl_nSpeed);
+            setSpeed("Vector2D_X", 1);
         }
         break;
     case 6:
@@ -68,8 +112,8 @@
         if (vl_nValue1 != 0 || vl_nValue2 != 0)
         {
             set("Type", 1);
-            set("Vector2D_X", long(vl_nSpeed) * vl_nValue1);
-            set("Vector2D_Y", long(vl_nSpeed) * vl_nValue2);
+            setSpeed("Vector2D_X", vl_nValue1);
+            setSpeed("Vector2D_Y", vl_nValue2);
         }
         else
             set("Type", 4);
@@ -147,35 +191,8 @@
     }
     // The flag is read after the socket is published: a stop that came too early to find the
     // socket is seen here. A document above vs_nMaxDocument is not sent at all.
-    bool ok = fd >= 0 && doc.size() <= vs_nMaxDocument && !vm_bStop.load();
-    if (ok)
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(vm_nPort));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-            ok = false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // The socket is non-blocking, so it turns writable when the connect has either succeeded
-        // or failed; SO_ERROR tells which.
-        ok = ok && CTlsIo::s_F_n_Wait(fd, POLLOUT, kConnectMs) > 0 &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    size_t sent = 0;
-    while (ok && sent < doc.size() && !vm_bStop.load())
-    {
-        if (CTlsIo::s_F_n_Wait(fd, POLLOUT, kWriteMs) <= 0)
-            break;
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE. A
-        // partial send continues from the new offset.
-        const ssize_t n = send(fd, doc.data() + sent, doc.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            break;
-    }
+    if (fd >= 0 && doc.size() <= vs_nMaxDocument && !vm_bStop.load() && s_F_b_ConnectLoopback(fd, vm_nPort))
+        s_S_SendDocument(fd, doc, vm_bStop);
     // Closed before vm_bBusy clears, so a caller released from its wait finds the socket gone.
     m_S_CloseSocket();
     vm_bBusy.store(false);
